The CRC32 tests compare the function with the bitwise definition only for checksums that start from 0. Continuing from an earlier checksum is part of the contract, but the reference cannot express it, and no test chains several long pieces in a row.

Please check continuation against the definition from a range of starting checksums, for short inputs, long inputs, and runs of many short or long pieces. The reference should itself be held to a published value, both in one pass and continued. Callers that stream data depend on this, and an error there yields a wrong checksum silently.

BitwiseCRC32 takes data and a length, and it always sets its register to 0xFFFFFFFFu. That is the right start for a new checksum, but it means the reference can only answer for previous equal to 0. The declaration of CRC32 promises more: the result of one call, passed as previous, continues the checksum over the next piece.

The consequence shows in the direct comparisons. Both the loop over lengths 0 to 64 and the loop over long lengths call CRC32(data, length, 0) and compare it with BitwiseCRC32(data, length). The loop over odd steps does pass non-zero checksums along, but its chain starts from 0, so every intermediate value is one that CRC32 has just produced itself. None of these lines picks a starting checksum deliberately and asks the definition what should come out.

The natural remedy is to give the reference the same third parameter as the function it checks. With the register starting at ~previous and the existing final complement, previous 0 still gives 0xFFFFFFFF, so the meaning of a fresh checksum does not change. I give the parameter a default of 0, because a call with two arguments then keeps its present result and reads naturally as a new checksum.

One zero byte with previous 0xFFFFFFFF shows the difference. Today the reference can only be asked about the byte alone, and it returns 0xD202EF8D, which is the checksum of a fresh start. With the new parameter the register starts at 0, the zero byte leaves it at 0, and the complement returns 0xFFFFFFFF. That is the value CRC32 should also give when it continues from 0xFFFFFFFF.

An alternative is to leave the reference alone and find prefix bytes whose checksum equals each wanted starting value, then compare whole messages. That is legitimate, since any 32-bit value is the checksum of some four-byte input, but it makes the tests harder to read and hides the value under test. The same fact is useful here in another way: it means that any previous I choose is a valid input under the contract and not an artificial one.

For the starting values I want a small fixed set that the tests share. Zero keeps the present comparisons in place. 0xFFFFFFFF makes the register start empty, 0x00000001 and 0x80000000 isolate the lowest and the highest bit, and 0xCBF43926 is an ordinary mixed value. A mistake in how previous enters the first bytes, such as a lost top bit or a wrong byte position, should disagree with the definition for at least one of them. Random values would add little and would make a failure harder to repeat.

The reference now carries more weight, so it needs an anchor of its own. The published checksum of "123456789" is 0xCBF43926, and I can demand it from BitwiseCRC32 at every cut from 0 to 9. Cut 0 is the plain single pass. At cut 4 the first call returns 0x9BE3E0A3 for "1234", and continuing from there over "56789" must return 0xCBF43926. If the new parameter were applied wrongly, for example without the complement, this test would fail and point at the reference and not at CRC32.

The chaining loop also deserves to be shared. It walks the bytes in steps, takes the smaller of step and what remains, and feeds each result into the next call. I move that into a helper, InPieces, which also accepts a starting checksum. The odd-step check then runs for each starting value and compares with the definition, and for previous 0 it still makes the same calls to CRC32 as before.

Short steps are not enough, because the comment in front of the long test says that long inputs go through blocks of side-by-side lanes. A chain of long pieces has to enter and leave that path repeatedly, with a different previous each time. I use 10007 bytes with steps of 1023, 1024, 1025, 2049 and 3000. A step of 1024 gives nine full pieces and a final piece of 791 bytes, while a step of 3000 gives three full pieces and 1007 bytes. The block size is probably close to 1024, judging from the lengths already chosen for the long test, so these steps fall on both sides of it.

The edge cases at the short end come along without extra code. Length 0 with a non-zero previous must return previous, and the reference agrees because it complements the value twice with nothing in between. The offsets from 0 to 7 now apply to every starting checksum as well, so an unaligned first byte is combined with a non-zero register. In the long comparison, offsets 0 and 3 remain, and each is repeated for the five starting values.

The cost is acceptable. The longest input is 100003 bytes, and the bitwise reference processes it ten times, once per offset and starting value, which is a few million simple steps. Each failure message gains the previous value next to the length, offset or step, because without it a reader could not tell which combination broke. The expectations follow from the documented contract, so CRC32 itself should need no change.

@@ -10,9 +10,9 @@
 namespace Z::Util {
 namespace {
 
-// The published definition, one bit at a time.
-uint32_t BitwiseCRC32(const uint8_t* data, size_t length) {
-  uint32_t c = 0xFFFFFFFFu;
+// The published definition, one bit at a time, continuing from previous as CRC32 does.
+uint32_t BitwiseCRC32(const uint8_t* data, size_t length, uint32_t previous = 0) {
+  uint32_t c = ~previous;
   for (size_t i = 0; i < length; ++i) {
     c ^= data[i];
     for (int bit = 0; bit < 8; ++bit) {
@@ -32,7 +32,31 @@
   return bytes;
 }
 
+// Checksums to continue from: a new start, all ones, the lowest and highest bit alone, a mix.
+constexpr uint32_t kPrevious[] = {0u, 0xFFFFFFFFu, 0x00000001u, 0x80000000u, 0xCBF43926u};
+
+// One CRC32 call per step bytes, each continuing from the result of the one before.
+uint32_t InPieces(const std::vector<uint8_t>& bytes, size_t step, uint32_t previous) {
+  uint32_t c = previous;
+  for (size_t at = 0; at < bytes.size(); at += step) {
+    c = CRC32(bytes.data() + at, std::min(step, bytes.size() - at), c);
+  }
+  return c;
+}
+
 uint32_t Of(std::string_view text) { return CRC32(text.data(), text.size(), 0); }
+
+// Other tests trust the bitwise reference, so it has to meet a published value itself, in one
+// pass (cut 0) and continued at every cut.
+TEST(CRC32, BitwiseReferenceMeetsPublishedValue) {
+  const std::string_view text = "123456789";
+  const std::vector<uint8_t> digits(text.begin(), text.end());
+  for (size_t cut = 0; cut <= digits.size(); ++cut) {
+    const uint32_t first = BitwiseCRC32(digits.data(), cut);
+    EXPECT_EQ(BitwiseCRC32(digits.data() + cut, digits.size() - cut, first), 0xCBF43926u)
+        << "cut " << cut;
+  }
+}
 
 TEST(CRC32, PublishedValues) {
   EXPECT_EQ(Of("123456789"), 0xCBF43926u);
@@ -55,8 +79,10 @@
   for (size_t offset = 0; offset < 8; ++offset) {
     for (size_t length = 0; length <= 64; ++length) {
       const uint8_t* data = bytes.data() + offset;
-      EXPECT_EQ(CRC32(data, length, 0), BitwiseCRC32(data, length))
-          << "offset " << offset << " length " << length;
+      for (uint32_t previous : kPrevious) {
+        EXPECT_EQ(CRC32(data, length, previous), BitwiseCRC32(data, length, previous))
+            << "offset " << offset << " length " << length << " previous " << previous;
+      }
     }
   }
 }
@@ -71,12 +97,12 @@
     EXPECT_EQ(CRC32(bytes.data() + cut, bytes.size() - cut, first), whole) << "cut " << cut;
   }
   // Many short, odd pieces.
-  for (size_t step : {1u, 3u, 5u, 7u, 9u, 13u}) {
-    uint32_t c = 0;
-    for (size_t at = 0; at < bytes.size(); at += step) {
-      c = CRC32(bytes.data() + at, std::min(step, bytes.size() - at), c);
+  for (uint32_t previous : kPrevious) {
+    const uint32_t expected = BitwiseCRC32(bytes.data(), bytes.size(), previous);
+    for (size_t step : {1u, 3u, 5u, 7u, 9u, 13u}) {
+      EXPECT_EQ(InPieces(bytes, step, previous), expected)
+          << "step " << step << " previous " << previous;
     }
-    EXPECT_EQ(c, whole) << "step " << step;
   }
 }
 
@@ -87,8 +113,10 @@
   for (size_t length : {1023u, 1024u, 1025u, 1031u, 2047u, 2048u, 2056u, 4096u, 100003u}) {
     for (size_t offset : {0u, 3u}) {
       const uint8_t* data = bytes.data() + offset;
-      EXPECT_EQ(CRC32(data, length, 0), BitwiseCRC32(data, length))
-          << "offset " << offset << " length " << length;
+      for (uint32_t previous : kPrevious) {
+        EXPECT_EQ(CRC32(data, length, previous), BitwiseCRC32(data, length, previous))
+            << "offset " << offset << " length " << length << " previous " << previous;
+      }
     }
   }
   const size_t length = 3001;
@@ -99,5 +127,17 @@
   }
 }
 
+// Several long pieces in a row, so that the lanes are entered again and again with a new previous.
+TEST(CRC32, ChainedLongPiecesAgreeWithBitwiseDefinition) {
+  const std::vector<uint8_t> bytes = Noise(10007);
+  for (uint32_t previous : kPrevious) {
+    const uint32_t expected = BitwiseCRC32(bytes.data(), bytes.size(), previous);
+    for (size_t step : {1023u, 1024u, 1025u, 2049u, 3000u}) {
+      EXPECT_EQ(InPieces(bytes, step, previous), expected)
+          << "step " << step << " previous " << previous;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Z::Util
